When identifying or writing a device goes wrong, the program leaves nothing behind that helps explain it. A port that stays silent and a port that returns unusable text both end as the same "not accepted" result. When flashing ends, the reply delays it settled on and the number of failed attempts are not recorded. Please log how each identification ends, with the port, the rate and what was received or read. Also log how each flashing run ends, with its position, delays and failed attempts. The messages, outcomes and device traffic must stay as they are.

Identification and flashing each produce a result that the code uses to choose its next step and to fill in its messages, but does not log. In both identify paths, `IdentifyBootloader()` returns an `IdentifyReply`, and the code branches on its `status`. `NotAccepted` covers two different situations: nothing came back, or something came back that is not a valid identify reply. The first suggests a wrong port or a device without power, and the second suggests a wrong rate or a noisy line. That difference is lost as soon as the status is tested.

Flashing has the same gap. `FlashImage` returns an outcome and an address, and the `switch` acts on the outcome. The protocol also keeps a `FlashState` with the next block's address, the three tuned delays and the count of failed attempts. Nothing around the call reads that state, and `protocol` is a reference into a `Link` that is local to the operation, so the numbers disappear when it returns. A write that succeeds after hundreds of failed attempts therefore looks the same as a clean one, although it points to a poor cable or adapter.

I want these facts in a diagnostic log, not in the message boxes. Those texts are written for the person at the device, and tests may compare them. Qt's logging categories suit this, because the file already uses QtCore and a category can be filtered by name at run time. I make information the lowest enabled level and use it for every line, failures included, since the host already reports failures to the user.

For identification I put the call and its log line into one helper, `IdentifyAndLog`, which both operations use. Logging inside each failure branch would need the same counting code twice, and the two copies could drift apart. The helper returns the reply unchanged, so the branches after it see the same status, version and geometry as now. The functions that the window calls keep their signatures, so `MainForm` needs no change.

The received count needs some care. `BootChannel` counts characters over its whole life, and input emptied before the wake-up may be part of that count; I still have to check whether draining adds to it. I avoid the question by reading `charactersReceived()` just before `IdentifyBootloader()` and logging the difference afterwards. Old text discarded earlier then cannot make a silent port look talkative. An echo or late text read during the identify step still counts, which is right, because it shows that the line carries something.

Take COM5 at 115200 baud with no reply. Today the status is `NotAccepted` and no record is left. With the helper the status is the same, and the log says "COM5 at 115200 baud: no bootloader identified, 0 characters received". If 37 characters of noise arrive during the step, the status is again `NotAccepted`, but the line ends with "37 characters received". An accepted reply logs the version and the geometry, for example 64 pages of 8 blocks of 128 bytes. An unknown version logs only the version, because the geometry is probably not filled in for that status.

For flashing, one call directly after `FlashImage` covers all five outcomes, since it runs before the `switch` can return. I take the position from `state().Address`, not from `flash.address`, because the result's address is documented for the failures and may well be zero after a stop. Suppose programming gives up with the next block at 0x1A80, delays of 4, 1 and 6 ms and 400 failed attempts. Today those delays and the attempt count go unrecorded. The log will say "flashing ended, program failed: next block at 0x001A80, delays erase 4 ms, load 1 ms, program 6 ms, 400 failed attempts".

A test can install a Qt message handler and run `IdentifyDevice` against a silent port and against one that sends noise. It should find a zero count in the first case and a non-zero count in the second, with `NotIdentified` returned both times. A second test should stop a write midway and check that one flashing line appears with the stop named. The host's messages should be compared as well, because the log must not alter them.

@@ -9,6 +9,9 @@
  */
 #include "bootloader/DeviceOperations.h"
 
+#include <cstdint>
+
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "bootloader/BootloaderTexts.h"
@@ -56,6 +59,61 @@
     TransportBootChannel channel;
     BootloaderProtocol protocol;
 };
+
+// The diagnostic log of the device steps. It goes beside the host's messages, not instead of them.
+Q_LOGGING_CATEGORY(lcDevice, "quorin.bootloader.device", QtInfoMsg)
+
+// Identifies the bootloader and logs how that ended. The count of characters tells a silent port
+// from one that brings text which is no identify reply; the status is NotAccepted for both.
+IdentifyReply IdentifyAndLog(Link& link, const PortChoice& port) {
+    // Only what arrives during the identify step counts, not what was emptied before it.
+    const std::uint64_t before = link.channel.charactersReceived();
+    const IdentifyReply identity = link.protocol.IdentifyBootloader();
+    const std::uint64_t received = link.channel.charactersReceived() - before;
+    const QByteArray name = port.portName.toUtf8();
+    switch (identity.status) {
+        case IdentifyStatus::Identified:
+            qCInfo(lcDevice, "%s at %d baud: bootloader %s, %d pages of %d blocks of %d bytes",
+                   name.constData(), port.baudRate, identity.version.c_str(),
+                   identity.geometry.pageCount, identity.geometry.blocksPerPage,
+                   identity.geometry.blockSize);
+            break;
+        case IdentifyStatus::UnknownVersion:
+            qCInfo(lcDevice, "%s at %d baud: unknown bootloader version %s", name.constData(),
+                   port.baudRate, identity.version.c_str());
+            break;
+        case IdentifyStatus::NotAccepted:
+            qCInfo(lcDevice, "%s at %d baud: no bootloader identified, %llu characters received",
+                   name.constData(), port.baudRate, static_cast<unsigned long long>(received));
+            break;
+    }
+    return identity;
+}
+
+const char* OutcomeText(FlashOutcome outcome) {
+    switch (outcome) {
+        case FlashOutcome::Done:
+            return "done";
+        case FlashOutcome::EraseFailed:
+            return "erase failed";
+        case FlashOutcome::LoadFailed:
+            return "load failed";
+        case FlashOutcome::ProgramFailed:
+            return "program failed";
+        case FlashOutcome::Stopped:
+            return "stopped";
+    }
+    return "unknown outcome";
+}
+
+// Logs where the flashing ended and what its self-tuning came to.
+void LogFlashEnd(FlashOutcome outcome, const FlashState& state) {
+    qCInfo(lcDevice,
+           "flashing ended, %s: next block at 0x%06X, delays erase %d ms, load %d ms, "
+           "program %d ms, %d failed attempts",
+           OutcomeText(outcome), state.Address, state.EraseDelay, state.LoadDelay,
+           state.ProgramDelay, state.FailedAttempts);
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
     link.protocol.SetGauge(0, kGaugeMaximum);
 
     link.protocol.WakeBootloader();
-    const IdentifyReply identity = link.protocol.IdentifyBootloader();
+    const IdentifyReply identity = IdentifyAndLog(link, port);
     // No bootloader answered: the port is closed, and this program's list of causes is shown.
     if (identity.status == IdentifyStatus::NotAccepted) {
         link.protocol.SetGauge(0, kGaugeMaximum);
@@ -123,7 +181,7 @@
     protocol.DrainInput();
 
     protocol.WakeBootloader();
-    const IdentifyReply identity = protocol.IdentifyBootloader();
+    const IdentifyReply identity = IdentifyAndLog(link, port);
     // Any status but Identified stops before the device's memory is touched. NotAccepted closes
     // the port and shows the protocol's failure message, while an unknown version is only
     // reported.
@@ -193,6 +251,7 @@
     if (flashingStarts)
         flashingStarts();
     const FlashResult flash = protocol.FlashImage(image, geometry);
+    LogFlashEnd(flash.outcome, protocol.state());
     switch (flash.outcome) {
         case FlashOutcome::Done:
             break;
